write_sdf can silently produce SD files that cannot be read back. Under a locale with a decimal comma, coordinates come out as "1,5000". Digit grouping or a base such as std::hex on the output stream changes the counts and indices of V3000 tables. A very large coordinate can cut an atom line short and lose its line end. A write that fails only when the file is closed goes unreported.

Records should have the same text whatever the locale or stream settings, atom lines should be written whole, and a failure on closing should raise the existing "cannot write" error.

The writer has two ways of turning numbers into text, and each depends on state that does not belong to the record. Coordinates go through std::snprintf with "%10.4f" or "%.4f", which takes its decimal point from the C locale of the process. The V3000 counts, charges and bond fields go through operator<< on the caller's stream, which takes digit grouping from that stream's locale and the number base from its flags.

The first dependence is easy to meet. The Python binding calls io::write_sdf with a path, and a Python process that calls setlocale for a language with a decimal comma changes what std::snprintf prints. For an x of 1.5, the V2000 atom line then starts with "    1,5000" instead of "    1.5000". The field still has ten columns, so the file looks sound, but a reader that expects a point probably rejects it as a non-numeric field.

The second dependence strikes exactly where V3000 is used. write_sdf chooses that form when there are more than 999 atoms or bonds, which is also where a grouping locale starts to insert separators. An std::ofstream takes the global C++ locale when it is constructed. With a comma as separator and groups of three, 1200 atoms and 1199 bonds give "M  V30 COUNTS 1,200 1,199 0 0 0". With the new code the line is "M  V30 COUNTS 1200 1199 0 0 0". A caller's stream left in std::hex is just as harmful, because it turns the 1200 into 4b0.

There is also a fixed buffer behind each std::snprintf call: 128 characters for V2000 and 160 for V3000. Ordinary coordinates fit easily. A coordinate of 1e60, however, takes 66 characters in fixed notation, so three of them need 198. std::snprintf then cuts the text, and in V2000 the newline at the end of the format is lost with it, so the next atom continues on the same line. The return value is not checked, so nothing signals this.

I want one place that decides how numbers look in a record. A small RecordText class in the anonymous namespace holds an std::ostringstream, gives it std::locale::classic(), and sets std::fixed with a precision of 4. Both table writers take a RecordText instead of an std::ostream, so they cannot reach the caller's format state even by accident.

The obvious alternative is to imbue the caller's stream with the classic locale and restore it afterwards. I decide against it because the flags, precision, fill and width would have to be saved and restored too, also when an exception passes through. Changing the locale of a file stream in the middle of a file is also something I prefer to avoid. Collecting the record separately leaves the caller's settings alone and needs no cleanup.

Another alternative is std::to_chars, which ignores locales by definition. Its floating-point overloads arrived late in some standard libraries, and padding to columns would still have to be written by hand. String streams are available everywhere, and std::setw gives the same minimum width as the number in a "%10.4f" conversion.

The two formats need different kinds of fields, so the class offers different operations for them. column() right-aligns a value in a given width for V2000, and label() left-aligns the element symbol as "%-3s" does. field() puts one space before a value, which is the V3000 convention, and text() copies fixed text. In the plain "C" locale with default stream flags, the output for ordinary molecules therefore matches the present output character for character.

One property of std::setw deserves attention: it is a minimum, just like the width in std::snprintf. A coordinate such as 123456.0 takes 11 characters and still pushes the following V2000 columns to the right, as it does today. I do not change the choice between V2000 and V3000 for such values, because the public description ties that choice to the numbers of atoms and bonds. What improves is that the line is complete and ends with its newline.

Collecting a record costs memory for its text, and this introduces one new risk. Formatted output on a stream normally catches an exception such as std::bad_alloc and only sets badbit, which would leave a shortened record to be written as if it were whole. Enabling exceptions for badbit on the inner stream lets the exception reach the caller. Only one record is held at a time, so the number of molecules in the file does not matter.

The finished text goes out through one std::ostream::write call. This is unformatted output, so a width pending on the caller's stream no longer pads the title, and it stays pending afterwards. I consider that right, because the width was never meant for a record. Write failures still show in the state of the caller's stream, as before.

The overload that takes a path has a related weakness. It checks the stream after the last record, but at that point a small file may exist only in the buffer of the std::ofstream. The buffer is flushed by the destructor, which ignores errors. Writing a small molecule to /dev/full on Linux therefore returns normally today. Calling close() before the check flushes the buffer and sets failbit when that fails, so the same call throws std::runtime_error with "cannot write '/dev/full'". The message text is the existing one, so callers that match it are unaffected.

A test for grouping needs no installed system locale. It can derive a std::numpunct<char> facet with a comma and groups of three, imbue an std::ostringstream with it, write a chain of more than 999 atoms, and compare the result with the text from a plain stream. The same comparison works with std::hex set on the stream, and the test can also check that the stream still has its flags and locale afterwards.

The decimal comma needs setlocale with a real locale name, so that test should skip when none is installed, and it should restore the old locale at the end. A molecule with a coordinate of 1e60 should give one line per atom, each ending in its newline. For charges, a molecule with ten charged atoms should still give one "M  CHG" line of 8 and one of 2, because the loop over charged atoms keeps its grouping by eight.

@@ -2,10 +2,13 @@
 // Whole SD files and molfiles read through SdfReader, and SD records written.
 #include "structmath/io/molfile.hpp"
 
-#include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "ctab.hpp"
 #include "structmath/io/sdf_reader.hpp"
@@ -22,6 +25,51 @@
 
 // find() returns npos when there is no newline, and then the whole text is kept.
 std::string first_line(std::string const& text) { return text.substr(0, text.find('\n')); }
+
+// The text of one record, collected before any of it goes to the caller's stream. Numbers are
+// formatted in the classic locale with flags of their own, so neither the global locale nor the
+// settings of the caller's stream (its locale, std::hex) can change the tables.
+class RecordText {
+ public:
+  RecordText() {
+    // Without this a failed allocation would only set badbit and leave a shortened record.
+    text_.exceptions(std::ios_base::badbit);
+    text_.imbue(std::locale::classic());
+    text_ << std::fixed << std::setprecision(4);
+  }
+
+  // Text copied as it stands.
+  RecordText& text(std::string_view value) {
+    text_ << value;
+    return *this;
+  }
+  // A value right-aligned in a V2000 column; one that is too wide is written whole, not cut.
+  template <typename T>
+  RecordText& column(T const& value, int width) {
+    text_ << std::setw(width) << value;
+    return *this;
+  }
+  // A V2000 atom symbol, left-aligned in its column.
+  RecordText& label(std::string const& value, int width) {
+    text_ << std::left << std::setw(width) << value << std::right;
+    return *this;
+  }
+  // A V3000 field: one space, then the value in its natural width.
+  template <typename T>
+  RecordText& field(T const& value) {
+    text_ << ' ' << value;
+    return *this;
+  }
+
+  // Unformatted output, so a width set on `out` pads nothing.
+  void write_to(std::ostream& out) const {
+    std::string const whole = text_.str();
+    out.write(whole.data(), static_cast<std::streamsize>(whole.size()));
+  }
+
+ private:
+  std::ostringstream text_;
+};
 
 // The V2000 atom-block code of a charge: +3..+1 as 1..3, -1..-3 as 5..7, others as 0
 // (they go in "M  CHG" lines, which readers take first).
@@ -35,20 +83,16 @@
 // Writes the fixed-column V2000 layout, with atom and bond indices turned 1-based. The
 // three-column count fields are why write_sdf sends only molecules of up to 999 atoms and bonds
 // here.
-void write_v2000(std::ostream& out, Molecule const& m) {
-  char line[128];
-  std::snprintf(line, sizeof line, "%3zu%3zu  0  0  0  0  0  0  0  0999 V2000\n", m.atoms.size(),
-                m.bonds.size());
-  out << line;
+void write_v2000(RecordText& record, Molecule const& m) {
+  record.column(m.atoms.size(), 3).column(m.bonds.size(), 3);
+  record.text("  0  0  0  0  0  0  0  0999 V2000\n");
   for (Atom const& a : m.atoms) {
-    std::snprintf(line, sizeof line, "%10.4f%10.4f%10.4f %-3s 0%3d  0  0  0  0  0  0  0  0  0  0\n",
-                  a.position.x(), a.position.y(), a.position.z(), a.element.c_str(),
-                  charge_code(a.charge));
-    out << line;
+    record.column(a.position.x(), 10).column(a.position.y(), 10).column(a.position.z(), 10);
+    record.text(" ").label(a.element, 3).text(" 0").column(charge_code(a.charge), 3);
+    record.text("  0  0  0  0  0  0  0  0  0  0\n");
   }
   for (Bond const& b : m.bonds) {
-    std::snprintf(line, sizeof line, "%3d%3d%3d  0\n", b.first + 1, b.second + 1, b.order);
-    out << line;
+    record.column(b.first + 1, 3).column(b.second + 1, 3).column(b.order, 3).text("  0\n");
   }
   // Every non-zero charge is also listed in "M  CHG" lines, including charges beyond ±3 that got
   // code 0 in the atom line.
@@ -59,45 +103,41 @@
   // At most eight atoms go on each line, so ten charged atoms give one line of 8 and one of 2.
   for (std::size_t first = 0; first < charged.size(); first += 8) {
     std::size_t const n = std::min<std::size_t>(8, charged.size() - first);
-    std::snprintf(line, sizeof line, "M  CHG%3zu", n);
-    out << line;
+    record.text("M  CHG").column(n, 3);
     for (std::size_t k = first; k < first + n; ++k) {
       int const atom = charged[k];
-      std::snprintf(line, sizeof line, " %3d %3d", atom + 1,
-                    m.atoms[static_cast<std::size_t>(atom)].charge);
-      out << line;
+      record.text(" ").column(atom + 1, 3);
+      record.text(" ").column(m.atoms[static_cast<std::size_t>(atom)].charge, 3);
     }
-    out << '\n';
+    record.text("\n");
   }
 }
 
 // Writes the V3000 form, whose space-separated fields put no width limit on counts or indices.
-void write_v3000(std::ostream& out, Molecule const& m) {
-  char line[160];
-  out << "  0  0  0     0  0            999 V3000\n"
-      << "M  V30 BEGIN CTAB\n"
-      << "M  V30 COUNTS " << m.atoms.size() << ' ' << m.bonds.size() << " 0 0 0\n"
-      << "M  V30 BEGIN ATOM\n";
+void write_v3000(RecordText& record, Molecule const& m) {
+  record.text("  0  0  0     0  0            999 V3000\n");
+  record.text("M  V30 BEGIN CTAB\n");
+  record.text("M  V30 COUNTS").field(m.atoms.size()).field(m.bonds.size()).text(" 0 0 0\n");
+  record.text("M  V30 BEGIN ATOM\n");
   for (std::size_t i = 0; i < m.atoms.size(); ++i) {
     Atom const& a = m.atoms[i];
-    std::snprintf(line, sizeof line, "M  V30 %zu %s %.4f %.4f %.4f 0", i + 1, a.element.c_str(),
-                  a.position.x(), a.position.y(), a.position.z());
-    out << line;
-    if (a.charge != 0) out << " CHG=" << a.charge;
-    out << '\n';
-  }
-  out << "M  V30 END ATOM\n";
+    record.text("M  V30").field(i + 1).field(a.element);
+    record.field(a.position.x()).field(a.position.y()).field(a.position.z()).field(0);
+    if (a.charge != 0) record.field("CHG=" + std::to_string(a.charge));
+    record.text("\n");
+  }
+  record.text("M  V30 END ATOM\n");
   // The bond block is left out when the molecule has no bonds.
   if (!m.bonds.empty()) {
-    out << "M  V30 BEGIN BOND\n";
+    record.text("M  V30 BEGIN BOND\n");
     for (std::size_t i = 0; i < m.bonds.size(); ++i) {
       Bond const& b = m.bonds[i];
-      out << "M  V30 " << i + 1 << ' ' << b.order << ' ' << b.first + 1 << ' ' << b.second + 1
-          << '\n';
+      record.text("M  V30").field(i + 1).field(b.order).field(b.first + 1).field(b.second + 1);
+      record.text("\n");
     }
-    out << "M  V30 END BOND\n";
-  }
-  out << "M  V30 END CTAB\n";
+    record.text("M  V30 END BOND\n");
+  }
+  record.text("M  V30 END CTAB\n");
 }
 
 }  // namespace
@@ -144,22 +184,26 @@
 void write_sdf(std::ostream& out, Molecule const& molecule) {
   // Only the first line of the title is written, so a multi-line title cannot shift the header
   // lines.
-  out << first_line(molecule.title) << "\n  structmath\n\n";
+  RecordText record;
+  record.text(first_line(molecule.title)).text("\n  structmath\n\n");
   // Molecules with more than 999 atoms or bonds switch to V3000, because the V2000 count fields
   // hold three digits.
   if (molecule.atoms.size() <= 999 && molecule.bonds.size() <= 999) {
-    write_v2000(out, molecule);
+    write_v2000(record, molecule);
   } else {
-    write_v3000(out, molecule);
-  }
-  out << "M  END\n$$$$\n";
+    write_v3000(record, molecule);
+  }
+  record.text("M  END\n$$$$\n");
+  record.write_to(out);
 }
 
 void write_sdf(std::string const& path, std::vector<Molecule> const& molecules) {
   std::ofstream out(path);
   if (!out) throw std::runtime_error("cannot open '" + path + "' for writing");
   for (Molecule const& m : molecules) write_sdf(out, m);
-  // Write failures from any record are only detected here, after all records are written.
+  // Write failures from any record are only detected here, after all records are written. The file
+  // is closed first, because that writes what is still buffered and can fail too.
+  out.close();
   if (!out) throw std::runtime_error("cannot write '" + path + "'");
 }
 
